The home-page arrears notice only says that arrears exist. It gives no hint that a deadline is close, so the payer first hears about a date once it has passed and the overdue notice appears. Let a host set the configuration value QFXX_NOTICE_DAYS to a whole number of days from 1 to 366. When an arrears line falls due between today and that many days ahead, the arrears notice should name the nearest such deadline. With the value unset or invalid, both notices must keep their present texts. The overdue notice does not change in either case.

CheckQfxxNotice already has the data this needs. It reads jkqx from the arrears lines, cuts it to ten characters and compares it with Today(). The result of that comparison is used only to decide whether some deadline is past, and the loop breaks at the first one that is. A deadline of tomorrow and one of next year therefore lead to the same arrears notice, built from the fixed kQfxxMessage. The payer gets a date-related warning only when it is too late to meet the date.

I want the arrears notice itself to carry the date, not a third notice. There are two message numbers, 0x8511 and 0x8512, and the host knows which notice it receives by that number, so a new number would need support on the host's side. Changing only the message text within 0x8511 fits the existing arrangement. The form that withdraws a notice uses the same number, so it probably still applies to a notice whose text names a day, because the text is not what identifies it.

The behaviour has to be optional, since a host may rely on the present wording. ISyspzxxIntf already answers the two switches that enable the notices, and its GetValue returns an empty string for a key that is not set. That makes it the natural home for QFXX_NOTICE_DAYS. The system parameters would be the other candidate, but they are kept per payer and need a payer loaded first, while the notice switches are a matter of host configuration. I parse the value with std::from_chars and require the whole text to be consumed. An empty text, "3天", "0", "-2" and "400" all give 0, which means that no deadline is named.

The loop has to change, because it stops at the first overdue line and a nearer coming deadline may stand after it. The new loop visits every line, prepares the overdue notice once, and keeps the smallest deadline that is not before today. Overdue lines do not compete for the nearest deadline, because they have a notice of their own and naming a past date as a coming one would mislead. Lines without a jkqx are skipped, as they have no effect today either.

The window ends at today plus the configured number of days, and that sum has to respect month and year ends. I build it with EncodeDate and FormatDateTime from business/date_time.h, which is already included, and start from the same Today() text that the loop compares against. Taking the clock a second time could give a different day around midnight. Both ends of the window are then "yyyy-mm-dd" texts, so the plain string comparison used for the overdue check also works for the upper bound.

Take today as 2024-05-18 and three lines with deadlines 2024-05-10, 2024-06-15 and 2024-05-20. Under the present lines the loop stops at 2024-05-10, the overdue notice is prepared, and the arrears notice reads 社保费欠费信息已生成，请及时缴费。 With QFXX_NOTICE_DAYS set to 3 the window ends on 2024-05-21 and the nearest coming deadline is 2024-05-20, so the arrears notice reads 社保费欠费信息已生成，最近的缴费期限为2024-05-20，请及时缴费。 The overdue notice is the same in both cases. If only the 2024-06-15 line is present, it lies outside the window and the fixed text stays.

A deadline of today deserves a thought of its own. The present comment says that it is not past, and I keep that rule: the comparison with today stays strict, so such a line raises no overdue notice. It does count as a coming deadline, and with any valid setting the arrears notice names it, which is the day on which the reminder matters most. The upper end is inclusive too, so a deadline exactly three days ahead is named when the setting is 3.

The order of the steps matters because this operation must never fail visibly. The fixed arrears notice is prepared before the loop, the overdue notice as soon as the first overdue line is met, and the setting is read only afterwards. If reading the configuration or working out the window raises an exception, the notices prepared up to then are kept and the payer still gets them with their present texts.

Tests should pin that an unset value and an invalid one leave the arrears text as it is, and that a valid value names the nearest deadline whatever the order of the lines, including when an overdue line comes first. They should also cover both ends of the window: a deadline of today and one on the last day are named, and one a day later is not. Deadlines in such tests are best computed relative to Today(), since the code reads the real clock.

@@ -1,5 +1,10 @@
 // The two home-page notices: arrears exist (0x8511) and arrears are past their deadline
 // (0x8512), prepared from this manager's own arrears and sent to the host's home-page window.
+// Where the host configures QFXX_NOTICE_DAYS, the first also names the nearest deadline that
+// falls within that many days.
+#include <charconv>
+#include <string>
+
 #include "business/date_time.h"
 #include "codec/json_parse.h"
 #include "framework/host_access.h"
@@ -20,6 +25,12 @@
 constexpr const char* kNoticeSwitch = "NONFUNCTION004";
 constexpr const char* kQfxxMessage = "社保费欠费信息已生成，请及时缴费。";
 constexpr const char* kOverdueMessage = "存在已超出缴费期限的社保费欠费信息，请及时缴费。";
+// The arrears notice that names a deadline: the day stands between the two parts.
+constexpr const char* kDeadlineMessageHead = "社保费欠费信息已生成，最近的缴费期限为";
+constexpr const char* kDeadlineMessageTail = "，请及时缴费。";
+// The host's configuration key of the days ahead, and the most it may ask for.
+constexpr const char* kNoticeDaysKey = "QFXX_NOTICE_DAYS";
+constexpr int kMaxNoticeDays = 366;
 constexpr uint32_t kQfxxNoticeMessage = 0x8511;
 constexpr uint32_t kOverdueNoticeMessage = 0x8512;
 
@@ -29,6 +40,17 @@
   return config->IsFunctionEnabled(kNoticeFunction) && config->IsFunctionEnabled(kNoticeSwitch);
 }
 
+// How many days ahead a coming deadline is named in the arrears notice: the configured whole
+// number from 1 to kMaxNoticeDays; 0 (no deadline is named) when it is unset or anything else.
+int NoticeDays() {
+  const std::string text = GetSyspzxx()->GetValue(kNoticeDaysKey);
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end) return 0;
+  return days >= 1 && days <= kMaxNoticeDays ? days : 0;
+}
+
 // The function confirmed for the payer's scheme setting: its associated-payment flag first,
 // then its medical-only registration flag.
 bool EnabledForScheme() {
@@ -36,6 +58,13 @@
   Ref<IXnhMgr> xnh = CreatePluginService<IXnhMgr>("创建平台组件接口[IXnhMgr]失败！");
   if (config->IsFunctionEnabledFor(kNoticeFunction, "yjgl", xnh->isYjgl() ? "Y" : "N")) return true;
   return config->IsFunctionEnabledFor(kNoticeFunction, "ybgzdjxnh", xnh->isYbgzdjXnh() ? "Y" : "N");
+}
+
+// The day `days` days after `day`, both as "yyyy-mm-dd".
+std::string DayAfter(const std::string& day, int days) {
+  const TDateTime date =
+      EncodeDate(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)));
+  return FormatDateTime("yyyy-mm-dd", date + days, FormatSettings{});
 }
 
 }  // namespace
@@ -61,13 +90,22 @@
     if (!lines.is_array() || lines.empty()) return;
     QfxxNoticeText = payment::NoticeText(kQfxxMessage, "add");
     const std::string today = Today();
+    std::string nearest;  // the first deadline still to come
     for (const Json& l : lines) {
       const std::string jkqx = Text(l, "jkqx").substr(0, 10);
+      if (jkqx.empty()) continue;
       // A deadline of today is not past: only a day before today is.
-      if (!jkqx.empty() && jkqx < today) {
-        OverdueNoticeText = payment::NoticeText(kOverdueMessage, "add");
-        break;
+      if (jkqx < today) {
+        if (OverdueNoticeText.empty()) OverdueNoticeText = payment::NoticeText(kOverdueMessage, "add");
+      } else if (nearest.empty() || jkqx < nearest) {
+        nearest = jkqx;
       }
+    }
+    // Last, so that a failure here leaves the notices prepared above as they are.
+    const int days = NoticeDays();
+    if (days > 0 && !nearest.empty() && nearest <= DayAfter(today, days)) {
+      const std::string message = kDeadlineMessageHead + nearest + kDeadlineMessageTail;
+      QfxxNoticeText = payment::NoticeText(message.c_str(), "add");
     }
   });
   ErrorMessage.clear();
